The restart tests of the main window prove too little. `restartHandsTheWindowStateOn` restarts from a maximized window only and never sets what the settings store held before. The successor writes down nothing but the window state, so a lost rectangle or a command line that the program would not take for a restart goes unnoticed. We want restarts checked from a maximized, a full-screen and a normal window, each against a store that held another state. The normal window's rectangle should be checked too. Opening and restarting the window should also be done one way throughout this suite.

The program restarts itself by starting a second copy while the first still runs, and the second copy reads the window's state from the settings store. The tests imitate this by letting the test program answer "-restart" itself: `reportStoredState` reads `AppSettings::windowState` and writes the number as text into a file in the home folder. The test waits until that file has a size above zero and compares the number.

The first weakness is what the successor writes down. One integer says nothing about the rectangle, although `AppSettings` keeps geometry and window state side by side and `QuickView` stores both together. If a restart handed the state on but not the rectangle, a user who resized a normal window and then changed the scale would get an old rectangle back, and no restart test would notice.

The second weakness is the starting point. `restartHandsTheWindowStateOn` sets the window to maximized, restarts and expects `Qt::WindowMaximized`, but it does not establish what the store held beforehand. If the store already said maximized, or if a missing value reads as maximized, the check would hold even when the restart stores nothing. The restart at the end of `storedStateComesBack` has the same limit: the loop before it has just confirmed that the store holds `shown`, and `shown` is what the successor is then expected to read.

The third weakness is in how the number is read. `report.readAll().toInt()` gives 0 for text that is no number, and 0 is also `Qt::WindowNoState`. For a row whose expected state is normal, a damaged report would therefore pass as a correct one. I want reading to fail visibly when the report does not read.

I replace the bare number with a small record, `SuccessorReport`, which holds the lock name, the state and the rectangle and knows how to write and read itself. `QDataStream` already handles `QString`, `int` and `QRect`, so no text format has to be invented, and its status tells a complete report from a truncated one. The state starts at -1, which is none of the states the tests expect.

With three values it matters more that the test never sees a half-written file. The present wait for a size above zero would be a weak signal here. I write through `QSaveFile`, which puts the file under its final name only at `commit()`. The waiting side can then simply try to read until it succeeds, within the same patience of `MainWindowFixture::patienceMs` as before.

The lock name comes from `InstanceLock::restartName`, given the successor's own arguments. That function returns an empty string for any command line other than the switch followed by one of the two names, and the program then treats the start as a normal one. A normal start is refused while the old copy still holds a name, so an empty result means a restart that ends with no window. `main` checks only the argument count and the switch, so today a wrong name would slip through.

I check only that this name is not empty. Comparing it with one particular name would be stricter, but it would rest on how the window and `InstanceLock` divide the work of picking the other name, and that still has to be checked. Calling `InstanceLock::take` in the successor is no alternative either, because it creates a real lock file in the user's runtime folder, where a test has no business.

The restart test becomes data-driven with three rows. Each row first writes a different state and the rectangle (40, 50, 1000, 500) into the store, opens a window on it and waits for that state. It then gives the window the rectangle (30, 40, 1150, 620) and the state under test, and only then restarts. Whatever the successor reads correctly must therefore have been stored after the window opened.

Take the normal row. The store starts with state 2, which is `Qt::WindowMaximized`, and the window is normal when it restarts. A restart that stored nothing would let the successor read 2 and (40, 50, 1000, 500), and the comparison with 0 would fail. A correct one gives 0 and (30, 40, 1150, 620). The present test has no such case at all: its only input is a maximized window, its only expected value is 2, and a lost rectangle leaves it green.

I compare the rectangle only for the normal row. Which rectangle is stored for a maximized or full-screen window probably depends on how the platform reports its geometry, and a fixed expectation there would test the platform instead of the program. The rectangle also differs on purpose from the (20, 30, 1120, 610) that `closingStoresGeometryAndState` uses, so that the closing test, which comes next, does not find its expected value already stored.

Each row opens a fresh window instead of restarting the same one three times. I do not want to rely on a window accepting a second restart, and `storedStateComesBack` already replaces its window after every restart. The old window has to go before the store is prepared, because its destructor stores its own state. `storeWindow` therefore drops the window first, and it replaces the block in `storedStateComesBack` that does the same by hand.

Opening is currently spelled out four times: in `initTestCase`, in the closing test and twice in `storedStateComesBack`. The new rows would add a fifth copy, so `openWindow` takes this over. It keeps the `QQuickView::Ready` check that only `initTestCase` makes today and warns with the status when the scene did not load. The closing test changes slightly, since it calls `show()` for a window it has to make itself and will now use `showWithSavedGeometry()`. That is harmless, because the test sets the state to normal and then its own geometry right afterwards.

`openWindow` and `restartWindow` return `bool`, and the callers wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the test would run on with a window that never appeared. `restartWindow` removes the previous report before it restarts, so a report left by an earlier row cannot satisfy a later one. The restart at the end of `storedStateComesBack` goes through the same helper, keeps its comparison with `shown`, and gains the command-line check.

@@ -11,10 +11,12 @@
 #include "TestEnvironment.h"
 #include "WindowCodes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
 #include <QQuickItem>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,18 +47,48 @@
     return kinds;
 }
 
-QString successorReport() { return QDir::homePath() + QStringLiteral("/successor-state"); }
-
-int reportStoredState(int argc, char **argv)
+// What the copy started by the window's restart finds at its start: written down by that copy,
+// read by the test.
+struct SuccessorReport
+{
+    QString lockName; // the name after "-restart"; empty when the program would see no restart
+    int state = -1;
+    QRect geometry;
+
+    static QString path() { return QDir::homePath() + QStringLiteral("/successor-report"); }
+
+    bool write() const
+    {
+        // The file gets its name when it is complete, so that the test never reads half of it.
+        QSaveFile file(path());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QDataStream stream(&file);
+        stream << lockName << state << geometry;
+        return stream.status() == QDataStream::Ok && file.commit();
+    }
+
+    bool read()
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QDataStream stream(&file);
+        stream >> lockName >> state >> geometry;
+        return stream.status() == QDataStream::Ok;
+    }
+};
+
+int reportAsSuccessor(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     TestEnvironment::requireIsolatedHome();
-    const int state = AppSettings::windowState(*constructAppSettings());
-    QFile report(successorReport());
-    if (!report.open(QIODevice::WriteOnly))
-        return 1;
-    report.write(QByteArray::number(state));
-    return 0;
+    const auto settings = constructAppSettings();
+    SuccessorReport report;
+    report.lockName = InstanceLock::restartName(QCoreApplication::arguments());
+    report.state = AppSettings::windowState(*settings);
+    report.geometry = AppSettings::geometry(*settings);
+    return report.write() ? 0 : 1;
 }
 
 } // namespace
@@ -76,6 +108,39 @@
     }
     QString pageState() const { return item("mainForm")->property("state").toString(); }
     void click(const char *name) { QVERIFY(QMetaObject::invokeMethod(item(name), "clicked")); }
+
+    // A new window on the settings store as it stands, shown as the program shows it; false when
+    // its scene did not load or it never became exposed.
+    bool openWindow()
+    {
+        m_view.reset();
+        m_view = std::make_unique<QuickView>(InstanceLock::secondName);
+        if (m_view->status() != QQuickView::Ready) {
+            qWarning("the window's scene is not ready, status %d", int(m_view->status()));
+            return false;
+        }
+        m_view->showWithSavedGeometry();
+        return QTest::qWaitForWindowExposed(m_view.get(), MainWindowFixture::patienceMs);
+    }
+    // Stores a state and a rectangle for the next window to open with. The present window goes
+    // first: it would store its own over them.
+    void storeWindow(int state, const QRect &geometry)
+    {
+        m_view.reset();
+        const auto settings = constructAppSettings();
+        AppSettings::setGeometry(*settings, geometry);
+        AppSettings::setWindowState(*settings, state);
+    }
+    // Restarts from the open window and waits for the successor's report. The successor is this
+    // test program, which answers "-restart" by writing down what it finds (see main). False
+    // when no readable report came.
+    bool restartWindow(SuccessorReport &successor)
+    {
+        QFile::remove(SuccessorReport::path());
+        Mediator::instance()->restart();
+        Mediator::release();
+        return QTest::qWaitFor([&] { return successor.read(); }, MainWindowFixture::patienceMs);
+    }
 
 private slots:
     void initTestCase()
@@ -90,10 +155,7 @@
         damaged.write("[personalData]\nsize=1\n1\\name=Someone\n1\\date=not a date\n");
         damaged.close();
 
-        m_view = std::make_unique<QuickView>(InstanceLock::secondName);
-        QCOMPARE(m_view->status(), QQuickView::Ready);
-        m_view->showWithSavedGeometry();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), MainWindowFixture::patienceMs));
+        QVERIFY(openWindow());
     }
 
     void cleanupTestCase() { m_view.reset(); }
@@ -379,20 +441,39 @@
         QCOMPARE(QuickView::fitToScreens(saved, minimum, available, desktop), shown);
     }
 
-    // A restart after a new scale: the successor reads the window's state while this copy
-    // still runs, and comes up maximized as the window was. It is this test program, which
-    // answers "-restart" by writing down the state it reads (see main).
+    // A restart after a new scale: the successor reads the store while this copy still runs, and
+    // comes up as the window was. The store held another state and rectangle when the window
+    // opened, so what the successor finds was stored since.
+    void restartHandsTheWindowStateOn_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("maximized") << int(Qt::WindowNoState) << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowNoState) << int(Qt::WindowFullScreen);
+        QTest::newRow("normal") << int(Qt::WindowMaximized) << int(Qt::WindowNoState);
+    }
     void restartHandsTheWindowStateOn()
     {
-        QFile::remove(successorReport());
-        m_view->setWindowState(Qt::WindowMaximized);
-        QTRY_VERIFY(m_view->windowStates().testFlag(Qt::WindowMaximized));
-        Mediator::instance()->restart();
-        Mediator::release();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(successorReport()).size() > 0, MainWindowFixture::patienceMs);
-        QFile report(successorReport());
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QCOMPARE(report.readAll().toInt(), int(Qt::WindowMaximized));
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        storeWindow(stored, QRect(40, 50, 1000, 500));
+        QVERIFY(openWindow());
+        QTRY_COMPARE(int(m_view->windowStates()), stored);
+
+        const QRect geometry(30, 40, 1150, 620);
+        m_view->setWindowState(Qt::WindowNoState);
+        m_view->setGeometry(geometry);
+        QTRY_COMPARE(m_view->geometry(), geometry);
+        m_view->setWindowStates(Qt::WindowStates(shown));
+        QTRY_COMPARE(int(m_view->windowStates()), shown);
+
+        SuccessorReport successor;
+        QVERIFY(restartWindow(successor));
+        QVERIFY(!successor.lockName.isEmpty());
+        QCOMPARE(successor.state, shown);
+        // The rectangle of a maximized or full-screen window is the platform's affair.
+        if (shown == Qt::WindowNoState)
+            QCOMPARE(successor.geometry, geometry);
     }
 
     // Last: the view goes. A window closed while minimized opens again as it was before.
@@ -409,11 +490,8 @@
     {
         QFETCH(int, shown);
         QFETCH(int, stored);
-        if (!m_view) {
-            m_view = std::make_unique<QuickView>(InstanceLock::secondName);
-            m_view->show();
-            QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), MainWindowFixture::patienceMs));
-        }
+        if (!m_view)
+            QVERIFY(openWindow());
         m_view->setWindowState(Qt::WindowNoState);
         const QRect geometry(20, 30, 1120, 610);
         m_view->setGeometry(geometry);
@@ -453,16 +531,9 @@
         QFETCH(int, stored);
         QFETCH(int, shown);
         const QRect left(0, 21, 1000, 500);
-        m_view.reset(); // it would store its own state over the one written here
-        {
-            const auto settings = constructAppSettings();
-            AppSettings::setGeometry(*settings, left);
-            AppSettings::setWindowState(*settings, stored);
-        }
+        storeWindow(stored, left);
         for (const char *start : {"first start", "next start"}) {
-            m_view = std::make_unique<QuickView>(InstanceLock::secondName);
-            m_view->showWithSavedGeometry();
-            QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), MainWindowFixture::patienceMs));
+            QVERIFY(openWindow());
             QTRY_COMPARE_WITH_TIMEOUT(int(m_view->windowStates()), shown, MainWindowFixture::patienceMs);
             const QScreen *screen = m_view->screen();
             const QRect fitted = QuickView::fitToScreens(left, m_view->minimumSize(), screen->availableVirtualGeometry(),
@@ -480,26 +551,21 @@
         }
 
         // The restart: the successor reads the state of the window as it was restored.
-        m_view = std::make_unique<QuickView>(InstanceLock::secondName);
-        m_view->showWithSavedGeometry();
-        QVERIFY(QTest::qWaitForWindowExposed(m_view.get(), MainWindowFixture::patienceMs));
+        QVERIFY(openWindow());
         QTRY_COMPARE_WITH_TIMEOUT(int(m_view->windowStates()), shown, MainWindowFixture::patienceMs);
-        QFile::remove(successorReport());
-        Mediator::instance()->restart();
-        Mediator::release();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(successorReport()).size() > 0, MainWindowFixture::patienceMs);
-        QFile report(successorReport());
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        QCOMPARE(report.readAll().toInt(), shown);
+        SuccessorReport successor;
+        QVERIFY(restartWindow(successor));
+        QVERIFY(!successor.lockName.isEmpty());
+        QCOMPARE(successor.state, shown);
         m_view.reset();
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Started by the window's restart: note the window state the successor would read.
+    // Started by the window's restart: note what the successor would find.
     if (argc == 3 && qstrcmp(argv[1], "-restart") == 0)
-        return reportStoredState(argc, argv);
+        return reportAsSuccessor(argc, argv);
     // Without a display there is no OpenGL; the software scene graph draws the same items.
     qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
